The tests for the text helpers leave much of what `text.h` promises unchecked. `isDigitChar` has no check at all, case mapping is tried only on Portuguese letters and a few signs, and the wrap options are barely touched. The cut side of `padLeft`, the edges of strict UTF-8 and the agreement between the `_cp850` table and `cp850CodePoint` are not pinned either. A regression there would corrupt screens and files without failing a test. Please extend the tests to cover these promises, plus further trim, replace and comparison cases, keeping all present checks.

The helpers in `text.h` carry their contract in short comments: which end a cut keeps, how a memo line breaks, what strict UTF-8 means. The present checks take a few good samples from that contract, but several promises have no sample. I want the tests to hold those promises, without asking for anything that the header or the existing checks do not already settle.

Case mapping is the clearest gap. The present test ends with signs that have no case and two negative `isAlphaChar` checks, and its letters are Portuguese pairs. Code page 850 has 256 bytes, and a mistake in a pair outside that set, such as a letter that goes up but does not come back down, would pass unnoticed. So I walk all 256 bytes and check the two directions against each other.

The walk needs few rules. Lowering the upper form must give the same byte as lowering the byte itself, and raising the lower form must give the same byte as raising it. For `a`, the upper form is `A`, and lowering either gives `a`. For `-`, both forms are `-`, so the rules hold trivially. A byte also cannot change in both directions, and a byte that has two forms must count as a letter.

I considered a second hand-written list of the remaining accented letters instead. The walk states a property of the whole code page and does not depend on my typing each pair correctly. Its limit is that it does not notice a pair missing from both functions, since such a byte simply looks caseless. The explicit list of Portuguese pairs still guards the letters that matter most, so the two tests complement each other.

`isDigitChar` gets a walk from blank to `~`, where the answer is plain: true for `0` to `9` and false otherwise. The same loop settles `isAlphaChar` for ASCII. I stop at `~` because the header does not say what `isDigitChar` makes of characters such as the superscript digits, and a test should not invent that answer. The complete ASCII alphabet through `upper` and `lower` closes this part.

For padding, the header says that `padLeft` keeps the right end when the text is too long. The present check, `padLeft("ab", 4, '0')`, only fills. If `padLeft` cut on the wrong side, `padLeft("abcdef", 4)` would return `abcd` and the present lines would still pass. The new check expects `cdef` and would fail. I add fill characters for the other two pad functions, but leave over-long `padCentre` alone, because the header does not say which end it cuts.

The trim cases cover text made only of blanks, a leading tab that `ltrim` must leave, and blanks inside the text that `alltrim` must keep. For `replaceAll`, an empty replacement has to delete the separator, and a replacement that contains the searched text must not be searched again: `a;b` with `;` replaced by `;;` gives `a;;b`. A version that rescanned its own output would never finish that call, so the case is worth having.

`compareText` gets an empty left operand in both modes, blanks alone against an empty string, and a lower-case letter against an upper-case one. The pair 0x80 and 0x7F matters most, because those bytes sit on either side of the sign bit of `char`. A comparison through signed `char` would put 0x80 first, whereas the contract is byte value, so the expected sign is 1. The present `\x90` against `Z` case tests the same idea, but only with exact on.

With exact on, trailing blanks do not matter on either side, so swapping the operands should only reverse the sign. I therefore run the exact cases a second time with the operands exchanged and expect `-c.sign`. This cannot apply with exact off, where the right operand's length bounds the comparison. There, `"\x90" "A"` against `"\x90"` gives 0, while the swapped call would compare a shorter left operand and give a negative result. Hence the loop skips those cases.

In the memo tests, the only unpadded check is `"ab cd"` at width 3. I add an unpadded blank line, which must stay as an empty string rather than vanish, and two other tab sizes. With size 8, `a\tb` at width 10 becomes `a`, seven blanks, `b` and one blank of padding. With size 2 and no padding it is `a b`. An accented text at width 5 confirms that width counts code page 850 bytes.

I also run a longer sentence through widths 4 to 40. At width 4 the word `roupa` does not fit, so the sweep includes a cut word, and from width 34 the whole sentence fits on one line. For each width, no bare line may exceed the width, and the padded lines must be the bare lines passed through `padRight`. I start at 4 because the header names no smallest width, and I would rather not fix behaviour for extreme values here.

The sweep must not require that joined lines reproduce the text exactly. The existing case `"exactly10! next"` at width 10 gives `exactly10!` and a padded `next`, so the blank between the words is dropped when the line is already full. I therefore compare the text and the joined lines with blanks removed. That still catches a lost or repeated letter and does not contradict the established wrapping.

For conversions, the round trip proves that the two directions are inverses, but two bytes swapped consistently in both would still pass it. Comparing `cp850CodePoint` with `cp850_detail::kHighHalf` for the upper 128 bytes ties the runtime result to the table behind the literal. I also check that the converted bytes are strict UTF-8, that a character of two, three or four bytes without a code page form becomes a single `?`, and that a stray 0x80 is kept.

The strict UTF-8 table needs its boundaries. `"\xF0\x9F\x98\x80"` is accepted and `"\xF4\x90\x80\x80"` refused today, but a validator that wrongly refused U+10FFFF would pass. The new rows accept `"\xF4\x8F\xBF\xBF"` and refuse `"\xF5\x80\x80\x80"`; they also take the first and last valid values around the overlong forms and surrogates. Finally, the opening comment says that most tests walk a table of cases, so I widen it to include ranges of bytes and widths.

@@ -1,8 +1,8 @@
 /*
  * GoogleTest cases for the text helpers and for the `_cp850` literal. Source literals are UTF-8,
  * so `_cp850` turns them into single code page 850 bytes, and expected values are written either
- * with that literal or as hex escapes. Most tests walk a table of cases and print the failing
- * input, with byte values in hex, next to each expectation.
+ * with that literal or as hex escapes. Most tests walk a table of cases, or a range of bytes or
+ * widths, and print the failing input, with byte values in hex, next to each expectation.
  */
 #include "platform/runtime/text.h"
 
@@ -45,6 +45,29 @@
   for (char c : std::string("─│ß1-ºª"_cp850)) EXPECT_EQ(upperChar(c), c) << std::hex << (c & 0xFF);
   EXPECT_FALSE(isAlphaChar('1'));
   EXPECT_FALSE(isAlphaChar(std::string("─"_cp850)[0]));
+}
+
+// Walks the whole code page, so that no byte can map one way without the way back.
+TEST(Cp850Case, BothDirectionsAgreeOnEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char up = upperChar(c);
+    const char low = lowerChar(c);
+    EXPECT_TRUE(up == c || low == c) << "byte " << std::hex << i;
+    EXPECT_EQ(lowerChar(up), low) << "byte " << std::hex << i;
+    EXPECT_EQ(upperChar(low), up) << "byte " << std::hex << i;
+    // Whatever has two forms is a letter.
+    EXPECT_TRUE(up == low || isAlphaChar(c)) << "byte " << std::hex << i;
+  }
+}
+
+TEST(Cp850Case, ClassifiesPrintableAscii) {
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(isDigitChar(c), c >= '0' && c <= '9') << c;
+    EXPECT_EQ(isAlphaChar(c), (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << c;
+  }
+  EXPECT_EQ(upper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(TextTrimPad, TrimsBlanksAndPadsOrCuts) {
@@ -61,6 +84,21 @@
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
 
+// Text over the width loses its left end in `padLeft`, unlike in `padRight`.
+TEST(TextTrimPad, KeepsTheRightEndAndTheFill) {
+  EXPECT_EQ(padLeft("abcdef", 4), "cdef");
+  EXPECT_EQ(padLeft("abcd", 4), "abcd");
+  EXPECT_EQ(padRight("ab", 4, '.'), "ab..");
+  EXPECT_EQ(padCentre("ab", 6, '*'), "**ab**");
+  EXPECT_EQ(rtrim("   "), "");
+  EXPECT_EQ(ltrim("   "), "");
+  EXPECT_EQ(alltrim(" \t\r\n "), "");
+  EXPECT_EQ(ltrim("\tab"), "\tab");  // only ALLTRIM takes tabs
+  EXPECT_EQ(alltrim(" a \t b "), "a \t b");
+  EXPECT_EQ(replaceAll("a;b;", ";", ""), "ab");
+  EXPECT_EQ(replaceAll("a;b", ";", ";;"), "a;;b");  // the replacement is not searched again
+}
+
 // Each case pairs two operands and the exact flag with the expected sign. "AB" against "AB  " is
 // -1 with exact off, because the right side's blanks must be matched, but 0 with it on.
 TEST(CompareText, ExactOffComparesUpToTheRightOperandsLength) {
@@ -72,12 +110,18 @@
   } cases[] = {
       {"ABC", "AB", false, 0},  {"AB", "ABC", false, -1}, {"ABC", "", false, 0},  {"AB", "AB  ", false, -1},
       {"ABC", "AB", true, 1},   {"AB ", "AB", true, 0},   {"AB", "AB  ", true, 0}, {"", "", true, 0},
+      {"", "A", false, -1},     {"", "A", true, -1},      {"", "  ", true, 0},    {"a", "B", false, 1},
       {"ABD", "ABC", false, 1}, {"\x90", "Z", true, 1},  // É sorts after Z by byte value
+      {"\x80", "\x7F", false, 1}, {"\x80", "\x7F", true, 1}, {"\x90" "A", "\x90", false, 0},
   };
   for (const auto& c : cases) {
     int r = compareText(c.left, c.right, c.exact);
     // Only the sign is compared, as `compareText` promises nothing beyond less, equal or greater.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.left << "\" vs \"" << c.right << "\" exact " << c.exact;
+    // With exact on neither side bounds the comparison, so swapping the operands reverses the sign.
+    if (!c.exact) continue;
+    r = compareText(c.right, c.left, true);
+    EXPECT_EQ((r > 0) - (r < 0), -c.sign) << '"' << c.right << "\" vs \"" << c.left << "\" swapped";
   }
 }
 
@@ -105,6 +149,30 @@
   // Without padding the wrapped line keeps the blank it broke after: "ab c" overflows width 3 at
   // the blank at 2, giving "ab " and then "cd".
   EXPECT_EQ(memoLines("ab cd", 3, 4, false), (Lines{"ab ", "cd"}));
+  EXPECT_EQ(memoLines("abc\r\n\r\ndef", 5, 4, false), (Lines{"abc", "", "def"}));
+  EXPECT_EQ(memoLines("a\tb", 10, 8), (Lines{"a       b "}));
+  EXPECT_EQ(memoLines("a\tb", 10, 2, false), (Lines{"a b"}));
+  // An accented letter takes one column.
+  EXPECT_EQ(memoLines("ação útil"_cp850, 5), (Lines{std::string("ação "_cp850), std::string("útil "_cp850)}));
+}
+
+// Width 4 cuts "roupa", and the widest lines hold the whole text. Blanks are left out of the last
+// comparison because the one after a full line is dropped.
+TEST(MemoLines, LosesNoLetterAtAnyWidth) {
+  const std::string text = "O rato roeu a roupa do rei de Roma";
+  for (int width = 4; width <= 40; ++width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto padded = memoLines(text, width);
+    const auto bare = memoLines(text, width, 4, false);
+    ASSERT_EQ(padded.size(), bare.size()) << "width " << width;
+    std::string joined;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      EXPECT_LE(bare[i].size(), columns) << "line " << i << " at width " << width;
+      EXPECT_EQ(padded[i], padRight(bare[i], columns)) << "line " << i << " at width " << width;
+      joined += bare[i];
+    }
+    EXPECT_EQ(replaceAll(joined, " ", ""), replaceAll(text, " ", "")) << "width " << width;
+  }
 }
 
 TEST(Cp850Utf8, ConvertsBothWays) {
@@ -120,6 +188,20 @@
   // Every byte except 0 has to survive the trip to UTF-8 and back, which requires the two
   // conversions to be exact inverses.
   EXPECT_EQ(utf8ToCp850(cp850ToUtf8(all)), all);
+  EXPECT_TRUE(isValidUtf8(cp850ToUtf8(all)));
+  // One "?" for each character, however many bytes it takes.
+  EXPECT_EQ(utf8ToCp850("Ω≤π"), "???");
+  EXPECT_EQ(utf8ToCp850("a\xF0\x9F\x98\x80" "b"), "a?b");
+  EXPECT_EQ(utf8ToCp850("\x80" "5"), "\x80" "5");  // a continuation byte alone is kept
+}
+
+// The round trip above would miss two bytes swapped in both directions; the literal's table does not.
+TEST(Cp850Utf8, CodePointsMatchTheLiteralsTable) {
+  for (int i = 0; i < 128; ++i) {
+    const int byte = 0x80 + i;
+    const char32_t expected = cp850_detail::kHighHalf[i];
+    EXPECT_EQ(cp850CodePoint(static_cast<unsigned char>(byte)), expected) << "byte " << std::hex << byte;
+  }
 }
 
 // Each case pairs bytes with the expected verdict, covering overlong forms, a surrogate, values
@@ -141,6 +223,19 @@
            {"a\xE2\x82", false},                          // cut short
            {"\x80", false},                               // a continuation byte alone
            {"\xA3o", false},                              // Latin-1 text
+           {"\xC2\x80", true},                            // U+0080, the first in two bytes
+           {"\xDF\xBF", true},                            // U+07FF, the last in two bytes
+           {"\xE0\xA0\x80", true},                        // U+0800, the first in three bytes
+           {"\xED\x9F\xBF", true},                        // just below the surrogates
+           {"\xEE\x80\x80", true},                        // just above the surrogates
+           {"\xF0\x90\x80\x80", true},                    // U+10000, the first in four bytes
+           {"\xF4\x8F\xBF\xBF", true},                    // U+10FFFF, the last of all
+           {"\xC1\xBF", false},                           // U+007F, overlong in two bytes
+           {"\xE0\x9F\xBF", false},                       // U+07FF, overlong in three bytes
+           {"\xF0\x8F\xBF\xBF", false},                   // U+FFFF, overlong in four bytes
+           {"\xED\xBF\xBF", false},                       // the last surrogate
+           {"\xF5\x80\x80\x80", false},                   // a lead byte above the range
+           {"\xC3(", false},                              // a lead byte before ASCII
        })
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
